The tests for the typed daemon calls script their failures for `list` alone, so a call that mishandles a refusal, a reply of the wrong kind or a missing daemon can go unnoticed. We want those outcomes checked for `audit_page`, `describe`, `set_never_reveal`, `set_expiry_pinned` and `update_metadata` as well as `list`. The status tests should also pin the JSON form of the view and cover broken replies. The metadata request should be checked with real tags, notes and clear flags, because the page relies on these results and a wrong request changes stored data.

The failure table scripts its replies under the key `list`, so it shows what one typed call does with a bad answer. The transport part is probably shared by the calls, but each call still has to pick its own kind of reply out of the body. A mistake in that last step of `audit_page` or `set_expiry_pinned` would pass this table. That step is where I want the new checks to press.

The status test has a related gap. It compares the returned `VaultStatusView` with an expected struct, while the page gets data in text form. I know the field table for that view is written by hand beside the struct, so a forgotten entry or a misspelt key would leave the struct comparison green. The JSON text deserves a check next to the struct check.

The third gap is in requests. `update_metadata` takes tags, notes and three clear flags, and the values and flags are forwarded side by side. A mix-up there, such as `clear_env` landing in `clear_tier`, would damage stored metadata without any error. The test needs values that make such a mix-up visible, since empty tags and absent notes look the same wherever they end up.

For the answers I choose one small driver, `pages`, which runs six calls against one endpoint and returns the name of each call with its page text. The alternative is to repeat the failure table for each call, which would copy the same scenarios six times. The existing `page` function already reduces a result to `ok` or the error object, so the different result types stop mattering once they pass through it.

The driver needs a daemon that answers all six calls, so `everywhere` builds a scenario that gives the same reply to five method names. There are five names for six calls because `set_expiry_pinned` and `update_metadata` both send the method `update_metadata`. The second of these relies on a scripted reply being served again once the list for its method is used up. The fake daemon probably does that already, since an existing test makes several audit calls, but it is the one assumption about the daemon to check first.

With these two helpers the wrong-kind test becomes a matrix. A describe reply must satisfy `describe`, `set_never_reveal`, `set_expiry_pinned` and `update_metadata`, and must be refused by `audit_page` and `list`. An empty list reply satisfies `list` alone, and an empty audit reply satisfies `audit_page` alone. A bare `ok` reply satisfies none of the six. This checks acceptance as well as refusal, so a call that rejected everything would fail too.

Take `{"kind":"ok"}` as the answer to `set_never_reveal`. The failure table has no entry for that method, so at present a wrong success there would go unnoticed. In the matrix the expected text is the object with code `unexpected_response` and the message `daemon returned an unexpected response`. If the call succeeded by mistake, the text would be `ok` and the mismatch would name the call and the reply.

The unexpected-response object is written out twice in the failure table, and the matrix needs it again. I move it into `kUnexpectedPage`, so the three uses agree by construction. The text itself stays the same, so the two old cases check exactly what they check now. For a refusal I keep a literal, because the code and message belong to the scenario right beside it.

A missing daemon is harder to compare in full, since the reason comes from the operating system. What can be pinned is everything up to the reason: the code `daemon_unreachable`, the kind `not_reachable`, and the message that names the socket path. `unreachable_start` builds that beginning, and the failure table uses it as well, adding its known reason and the closing characters. For `/nonexistent/tovrik.sock` the message must therefore begin with `daemon not reachable at /nonexistent/tovrik.sock: `. The path is spliced in without escaping, as it is today, so the comment about quotes and backslashes still has to stand there.

For status, a third member in `Case` holds the expected JSON. The first scenario has version 13, an unlocked vault and the path `/v`. Today only the struct is compared. With the new check the text must also be `{"protocol_version":13,"unlocked":true,"vault_path":"/v","daemon_reachable":true,"outdated_daemon":false}`. The `locked` refusal and the reply of another kind share one expected text, with version 0, an empty path and false flags.

Status also promises a view in every case, so a reply that cannot be read must give the same empty view as no daemon. I script a frame without a `result`, an announced length of 2000000 and a reply cut off after two bytes. These go into a separate test, because the existing status loop also examines the recorded request. Whether a faulty exchange is recorded in time is a property of the fake daemon that this test has no need to depend on.

The metadata test sends two updates. The first adds `a` and `b`, removes `old`, and sets the notes to `say "hi"`, so the request must carry `"add_tags":["a","b"]`, `"remove_tags":["old"]` and `"notes":"say \"hi\""` with the clear flags false. The second sets `clear_notes`, `clear_env` and `clear_tier` and gives no values, so those three values must be null beside flags that are true. I leave `env` and `tier` without values, since their wire names would have to be confirmed first.

I compare those two requests only up to `clear_tier`. The expiry keys come after it, and whether a false `clear_expires_at` is written or left out still has to be checked, so the test should not claim either. Both this comparison and the existing loop start after the request id, at offset 44. I put that offset and its explanation in `without_id`, while the loop keeps its own check of the first seven characters.

One smaller gap fits the same purpose. The describe test checks the statistics of the result but not the secret beside them, so I also expect `both->secret.name` to be `db`. In `pages` and in the metadata test the `MetadataUpdate` is a named local, because I know that g++ 12 has trouble with temporaries passed into coroutines. The older checks all remain, and a failure in the shared driver reports which call it came from.

@@ -1,14 +1,19 @@
 /*
  * Runs the typed daemon calls against a fake daemon that is scripted with a JSON scenario, and
  * checks both directions of the exchange. A scenario maps a method name to the replies for it; a
- * test starts the daemon, runs one call to its end through `run`, then compares the parsed result,
- * the error text for the page or the raw request the daemon recorded. The expected requests are
+ * test starts the daemon, runs each call to its end through `run`, then compares the parsed result,
+ * the text meant for the page or the raw request the daemon recorded. The expected requests are
  * compared as exact text, so a change in key order or in a default breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_daemon.hpp"
 #include "ipc/call.hpp"
@@ -31,8 +36,12 @@
 constexpr const char* kSecret =
     R"({"name":"db","kind":"password","scope":null,"created_at":"t","last_used_at":null,"purpose":null})";
 
+// What the page gets when a well-formed reply is not the answer to the request.
+constexpr const char* kUnexpectedPage =
+    R"({"code":"unexpected_response","kind":"unexpected_response","message":"daemon returned an unexpected response"})";
+
 // The same reply serves as the good answer to three methods and, in the failure cases, as a
-// well-formed answer of the wrong kind for `list`.
+// well-formed answer of the wrong kind for `list` and `audit`.
 std::string describe_reply() {
   return std::string(R"({"kind":"describe","secret":)") + kSecret +
          R"(,"stats":{"last_7d":{"ok":1,"denied":0,"error":0}}})";
@@ -42,6 +51,47 @@
 // mismatch.
 std::string page(const std::expected<auto, UiIpcError>& r) {
   return r ? "ok" : r.error().page_object();
+}
+
+// The page object of a transport failure, up to the reason.
+std::string unreachable_start(const std::filesystem::path& socket) {
+  return R"({"code":"daemon_unreachable","kind":"not_reachable","message":"daemon not reachable at )" +
+         socket.string() + ": ";
+}
+
+// A scenario that gives `reply` to every method the calls in `pages` send.
+std::string everywhere(const std::string& reply) {
+  std::string scenario = "{";
+  for (const char* method :
+       {"audit", "list", "describe", "secret_set_never_reveal", "update_metadata"}) {
+    if (scenario.size() > 1) scenario += ',';
+    scenario += '"';
+    scenario += method;
+    scenario += "\":[" + reply + "]";
+  }
+  return scenario + "}";
+}
+
+// Runs six typed calls in turn and returns the name of each with its page text.
+std::vector<std::pair<std::string, std::string>> pages(const Endpoint& daemon) {
+  MetadataUpdate update;
+  update.name = "db";
+  return {
+      {"audit_page", page(run(audit_page(daemon, 10, 0)))},
+      {"list", page(run(list(daemon, std::nullopt)))},
+      {"describe", page(run(describe(daemon, "db")))},
+      {"set_never_reveal", page(run(set_never_reveal(daemon, "db", true)))},
+      // These two send the same method, `update_metadata`.
+      {"set_expiry_pinned",
+       page(run(set_expiry_pinned(daemon, "db", std::nullopt, true, std::nullopt)))},
+      {"update_metadata", page(run(update_metadata(daemon, update)))},
+  };
+}
+
+// A recorded request from just past its id, which differs from run to run: 7 characters of
+// `{"id":"`, a 36-character id and its closing quote make 44.
+std::string without_id(const std::string& request) {
+  return request.substr(44);
 }
 
 // A raw reply frame: the length header, then the body, as the fake daemon's
@@ -69,24 +119,46 @@
   struct Case {
     std::string scenario;
     VaultStatusView expected;
-  };
+    std::string page_json;
+  };
+  const std::string empty_json =
+      R"({"protocol_version":0,"unlocked":false,"vault_path":"","daemon_reachable":false,"outdated_daemon":false})";
   // The fourth expected field is true for the real status reply alone, the fifth for
   // `version_mismatch` alone. Another daemon error, or a reply of another kind, gives the same
   // empty view as no daemon at all.
   const Case cases[] = {
       {R"({"status":[{"result":{"kind":"status","protocol_version":13,"unlocked":true,"vault_path":"/v"}}]})",
-       {13, true, "/v", true, false}},
+       {13, true, "/v", true, false},
+       R"({"protocol_version":13,"unlocked":true,"vault_path":"/v","daemon_reachable":true,"outdated_daemon":false})"},
       {R"({"status":[{"error":{"code":"version_mismatch","message":"old"}}]})",
-       {0, false, "", false, true}},
-      {R"({"status":[{"error":{"code":"locked","message":"m"}}]})", {0, false, "", false, false}},
-      {R"({"status":[{"result":{"kind":"ok"}}]})", {0, false, "", false, false}},
+       {0, false, "", false, true},
+       R"({"protocol_version":0,"unlocked":false,"vault_path":"","daemon_reachable":false,"outdated_daemon":true})"},
+      {R"({"status":[{"error":{"code":"locked","message":"m"}}]})",
+       {0, false, "", false, false},
+       empty_json},
+      {R"({"status":[{"result":{"kind":"ok"}}]})", {0, false, "", false, false}, empty_json},
   };
   for (const Case& c : cases) {
     wenvara_test::FakeDaemon daemon(c.scenario);
-    EXPECT_EQ(run(status(at(daemon))), c.expected) << c.scenario;
+    const VaultStatusView view = run(status(at(daemon)));
+    EXPECT_EQ(view, c.expected) << c.scenario;
+    EXPECT_EQ(tovrik_proto::codec::to_json(view), c.page_json) << c.scenario;
     // The offset follows from the envelope: 7 characters of `{"id":"`, a 36-character id and its
     // closing quote make 44, and `,"protocol_version":13,` adds 23.
     EXPECT_EQ(daemon.requests().at(0).find(R"("method":{"method":"status"}})"), 67u);
+  }
+}
+
+TEST(Status, ABrokenReplyLooksLikeNoDaemon) {
+  // A frame without a `result`, a frame announced as too large and a frame that is cut off.
+  const std::string scenarios[] = {
+      R"({"status":[{"raw":")" + raw_frame(R"({"id":"a","status":"ok"})") + R"("}]})",
+      R"({"status":[{"announce_length":2000000}]})",
+      R"({"status":[{"truncate_after":2}]})",
+  };
+  for (const std::string& scenario : scenarios) {
+    wenvara_test::FakeDaemon daemon(scenario);
+    EXPECT_EQ(run(status(at(daemon))), VaultStatusView{}) << scenario;
   }
 }
 
@@ -104,7 +176,44 @@
   EXPECT_EQ(secret->name, "db");
   auto both = run(describe(at(daemon), "db"));
   ASSERT_TRUE(both) << both.error().debug();
+  EXPECT_EQ(both->secret.name, "db");
   EXPECT_EQ(both->stats.last_7d.ok, 1u);
+}
+
+TEST(TypedCalls, AcceptTheirOwnKindOfReplyAndNoOther) {
+  struct Case {
+    std::string reply;
+    std::vector<std::string> accepted_by;
+  };
+  const Case cases[] = {
+      {describe_reply(), {"describe", "set_never_reveal", "set_expiry_pinned", "update_metadata"}},
+      {R"({"kind":"list","secrets":[]})", {"list"}},
+      {R"({"kind":"audit","entries":[]})", {"audit_page"}},
+      {R"({"kind":"ok"})", {}},
+  };
+  for (const Case& c : cases) {
+    wenvara_test::FakeDaemon daemon(everywhere(R"({"result":)" + c.reply + "}"));
+    for (const auto& [name, text] : pages(at(daemon))) {
+      const bool accepted = std::ranges::find(c.accepted_by, name) != c.accepted_by.end();
+      EXPECT_EQ(text, accepted ? "ok" : kUnexpectedPage) << name << " got " << c.reply;
+    }
+  }
+}
+
+TEST(TypedCalls, ARefusalKeepsItsCodeAndMessage) {
+  wenvara_test::FakeDaemon daemon(
+      everywhere(R"({"error":{"code":"not_found","message":"no such secret"}})"));
+  for (const auto& [name, text] : pages(at(daemon))) {
+    EXPECT_EQ(text, R"({"code":"not_found","kind":"daemon","message":"no such secret"})") << name;
+  }
+}
+
+TEST(TypedCalls, WithoutADaemonTheErrorNamesTheSocket) {
+  // The reason after the path is the operating system's and is not compared.
+  const std::string start = unreachable_start("/nonexistent/tovrik.sock");
+  for (const auto& [name, text] : pages(Endpoint::at("/nonexistent/tovrik.sock"))) {
+    EXPECT_TRUE(text.starts_with(start)) << name << ": " << text;
+  }
 }
 
 TEST(TypedCalls, FailuresReachThePageAsTheyShould) {
@@ -112,17 +221,14 @@
     std::string scenario;
     std::string expected;
   };
-  const std::string path_note = "daemon not reachable at ";
   // An error reply with the wrong id counts as an unexpected response: its `locked` code must not
   // reach the page. The raw frame carries valid JSON without a `result`, and column 24 is its
   // closing brace.
   const Case cases[] = {
-      {R"({"list":[{"result":)" + describe_reply() + "}]}",
-       R"({"code":"unexpected_response","kind":"unexpected_response","message":"daemon returned an unexpected response"})"},
+      {R"({"list":[{"result":)" + describe_reply() + "}]}", kUnexpectedPage},
       {R"({"list":[{"error":{"code":"not_found","message":"no such secret"}}]})",
        R"({"code":"not_found","kind":"daemon","message":"no such secret"})"},
-      {R"({"list":[{"error":{"code":"locked","message":"m"},"wrong_id":true}]})",
-       R"({"code":"unexpected_response","kind":"unexpected_response","message":"daemon returned an unexpected response"})"},
+      {R"({"list":[{"error":{"code":"locked","message":"m"},"wrong_id":true}]})", kUnexpectedPage},
       {R"({"list":[{"raw":")" + raw_frame(R"({"id":"a","status":"ok"})") + R"("}]})",
        "json: missing field `result` at line 1 column 24"},
       {R"({"list":[{"announce_length":2000000}]})", "frame too large: 2000000 bytes"},
@@ -137,13 +243,36 @@
       EXPECT_EQ(got, c.expected) << c.scenario;
     } else {
       // Transport failures: not reachable, with the socket path and the reason.
-      const std::string message = path_note + daemon.socket_path().string() + ": " + c.expected;
-      // The message is spliced in without escaping, which works as long as neither the socket path
-      // nor the reason holds a quote or a backslash.
-      EXPECT_EQ(got, R"({"code":"daemon_unreachable","kind":"not_reachable","message":")" +
-                         message + "\"}")
-          << c.scenario;
+      // Both are spliced in without escaping, which works as long as neither the socket path nor
+      // the reason holds a quote or a backslash.
+      EXPECT_EQ(got, unreachable_start(daemon.socket_path()) + c.expected + "\"}") << c.scenario;
     }
+  }
+}
+
+TEST(TypedCalls, MetadataValuesAndClearFlagsAreSentSideBySide) {
+  wenvara_test::FakeDaemon daemon(everywhere(R"({"result":)" + describe_reply() + "}"));
+  MetadataUpdate values;
+  values.name = "db";
+  values.add_tags = {"a", "b"};
+  values.remove_tags = {"old"};
+  values.notes = R"(say "hi")";
+  ASSERT_TRUE(run(update_metadata(at(daemon), values)));
+  MetadataUpdate flags;
+  flags.name = "db";
+  flags.clear_notes = true;
+  flags.clear_env = true;
+  flags.clear_tier = true;
+  ASSERT_TRUE(run(update_metadata(at(daemon), flags)));
+  const auto requests = daemon.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Compared up to `clear_tier`, the last key that a MetadataUpdate fills.
+  const std::string expected[] = {
+      R"(,"protocol_version":13,"method":{"method":"update_metadata","name":"db","add_tags":["a","b"],"remove_tags":["old"],"notes":"say \"hi\"","clear_notes":false,"env":null,"clear_env":false,"tier":null,"clear_tier":false)",
+      R"(,"protocol_version":13,"method":{"method":"update_metadata","name":"db","add_tags":[],"remove_tags":[],"notes":null,"clear_notes":true,"env":null,"clear_env":true,"tier":null,"clear_tier":true)",
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(without_id(requests[i]).substr(0, expected[i].size()), expected[i]);
   }
 }
 
@@ -177,9 +306,8 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // {"id":"<36>","protocol_version":13,"method":…}
     EXPECT_EQ(requests[i].substr(0, 7), R"({"id":")");
-    // The id differs from run to run, so the comparison resumes at 44, just past its closing quote
-    // (7 + 36 + 1). The added brace closes the envelope around the method object.
-    EXPECT_EQ(requests[i].substr(44), R"(,"protocol_version":13,"method":)" + expected[i] + "}");
+    // The added brace closes the envelope around the method object.
+    EXPECT_EQ(without_id(requests[i]), R"(,"protocol_version":13,"method":)" + expected[i] + "}");
   }
 }
 
